The main queue tests only use tasks that append to a list. None of them has a task that uses the queue or the parse worker while it is running, although model code can do that from inside a main-thread task. Please cover these situations with the real event loop: a running task posts another one, a running task cancels a pending delayed task and schedules a new one, and a parse result arriving on the main thread starts the next parse job. The order in which things run should be checked in each, so that a regression is noticed.

The comment at the top of the file describes the present scope. Tasks are posted from this or another thread, they run only while `runUntil()` processes events, and they append to local vectors whose order is compared. A task in these tests is therefore a passive recorder. What is missing is the re-entrant case, where the code running inside a task calls back into `QtMainQueue` or `ThreadParseWorker`. The interface allows this: `post` is callable from any thread, `postAfter` is for the main thread, and a running task is on the main thread.

The first property to pin down is the promise that `post` runs a task after what was posted before it. A shortcut that runs the task at once when the caller is already on the main thread would break that promise. I want one task that records "first begins", posts a nested task and then records "first ends", with a second task already posted from the test body. The correct list is "first begins", "first ends", "second", "nested". With the shortcut, and the posts from the test body still queued, the list would be "first begins", "nested", "first ends", "second". A comparison of the whole list catches that, whereas a check on the number of entries would accept both.

The second property concerns delayed tasks. The check on "early" and "late" ends a case about due order and a task that is cancelled, but it says nothing about a cancellation made by a task that the event loop is already running. `ScheduledTask::cancel` only sets a shared atomic flag and has no access to a timer. The queue therefore probably reads that flag when the timer fires, and a cancellation that comes during the loop has to count as well. I schedule a doomed task at 40 ms and another task at 5 ms that cancels it, records "cancels" and schedules a further task 80 ms later.

The delays are chosen so that a failure becomes visible. The task scheduled from inside is due no earlier than 85 ms after the start, well after the 40 ms of the doomed one. If the cancellation were ignored, the list would reach two entries as "cancels", "doomed", and the comparison with "cancels", "scheduled" would fail. The waiting condition is a size of at least 2, so an unexpected extra entry ends in a clear comparison failure and not in a wait until the limit.

The third case joins the worker and the queue. The existing check expects the results 0, 1, 2 from one worker thread that takes jobs in the order given. I want each report to start the following job instead: job 0 posts its result, and the main-thread task that stores it hands job 1 to the worker, and so on up to 2. The list is again 0, 1, 2, but each value after 0 now depends on `run` being called from inside a queue task. If such a call were lost after the first result, the list would stop at 0 and the wait would fail.

That chain needs care with lifetimes, because the function that starts a job refers to the worker, while the worker's jobs refer to that function. I declare an empty `std::function` first, then the worker, and assign the function afterwards. The worker is then destroyed first, and its destructor waits for a running job, so no job can outlive the function, the results or the queue. This holds even when the assertion on the wait ends the test early.

I considered extending the existing cases, but each of them makes one statement about order, and mixing nested calls into them would make a failure harder to read. Separate cases also leave the present checks as they are. I also leave out destroying the queue from within one of its own tasks, because the header makes no promise about that.

No lock is needed for the new vectors, since only main-thread tasks append to them, as the file comment already explains for the existing ones. That comment should also mention that some tasks call the queue or the worker themselves, because its description of tasks that merely append would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the main queue with a real Qt event loop: tasks posted from this or another thread may run
  * only while runUntil() processes events. The tasks append to local vectors, and the order found
  * there is what the tests compare. As those vectors are touched by queued tasks on the main
- * thread, they need no lock.
+ * thread, they need no lock. Some tasks also use the queue or the parse worker while they run, as
+ * the model's own tasks may.
  */
 #include "app/platform/qt_main_queue.hpp"
 
@@ -73,6 +74,20 @@
   }
 }
 
+TEST_F(QtMainQueueTest, ATaskPostedByARunningTaskWaitsForThosePostedBefore) {
+  QtMainQueue queue;
+  std::vector<std::string> ran;
+  queue.post([&] {
+    ran.push_back("first begins");
+    // Already on the main thread, yet the nested task must not run inside this call.
+    queue.post([&] { ran.push_back("nested"); });
+    ran.push_back("first ends");
+  });
+  queue.post([&] { ran.push_back("second"); });
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
 TEST_F(QtMainQueueTest, DelayedTasksRunInDueOrderAndACancelledOneNever) {
   QtMainQueue queue;
   std::vector<std::string> ran;
@@ -88,6 +103,21 @@
   // The cancelled task was due before both others: once the last has run, it would have too.
   ASSERT_TRUE(runUntil([&] { return ran.size() >= 2; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(QtMainQueueTest, ARunningTaskCanCancelAndScheduleDelayedTasks) {
+  QtMainQueue queue;
+  std::vector<std::string> ran;
+  model::ScheduledTask doomed =
+      queue.postAfter(std::chrono::milliseconds(40), [&] { ran.push_back("doomed"); });
+  queue.postAfter(std::chrono::milliseconds(5), [&] {
+    doomed.cancel();
+    ran.push_back("cancels");
+    // Due well after the doomed task, which would be in the list by then if it still ran.
+    queue.postAfter(std::chrono::milliseconds(80), [&] { ran.push_back("scheduled"); });
+  });
+  ASSERT_TRUE(runUntil([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancels", "scheduled"}));
 }
 
 TEST_F(QtMainQueueTest, ANegativeDelayRunsSoonAndTasksOfAGoneQueueNever) {
@@ -129,5 +159,24 @@
   EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(QtMainQueueTest, AReportOnTheMainThreadCanStartTheNextParseJob) {
+  QtMainQueue queue;
+  std::vector<int> results;
+  // Declared before the worker and so destroyed after it, as the worker's jobs refer to it.
+  std::function<void(int)> parse;
+  model::ThreadParseWorker worker;
+  parse = [&](int step) {
+    worker.run([&, step] {
+      queue.post([&, step] {
+        results.push_back(step);
+        if (step < 2) parse(step + 1);
+      });
+    });
+  };
+  parse(0);
+  ASSERT_TRUE(runUntil([&] { return results.size() == 3; }));
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tintwell::platform
